When a compiled story refers to things that do not exist, loading stops at the first bad reference and the LoadError names only that one. An author whose story has several broken diverts, choice targets, read counts or list items has to fix and reload once per mistake. A failed load should report these problems together, one per line, list items first. Identical lines should appear once, and after twenty lines the message should only say how many more there are. A story with a single problem must keep today's message exactly, and valid stories must load as before.

The checks that follow the reading of a story all fail in the same way. `CheckListLiterals` throws a `LoadError` at the first item it does not find. `ResolvePaths` throws at the first read count, choice or divert whose path leads nowhere. Each throw ends the load, so whatever the remaining containers hold is never examined. The message is accurate, but it describes one mistake out of possibly many.

These problems are independent of each other, which is why stopping early is a poor choice here. A syntax error leaves a reader with no sensible place to go on, but a divert to a missing knot says nothing about the divert after it. At this point the whole container tree has been read, as the comment in `Run` explains, so looking up the next path needs nothing from the failed one.

Take a root that holds a divert to `missing` followed by a read count of `nowhere`, neither of which exists. Today the error text is "divert target 'missing' in the root does not exist", and the read count comes to light only on the next load. After the change the text has that same first line, followed by "read count target 'nowhere' in the root does not exist" on a second line.

The way I choose is to have the checks hand each problem to a small collector and carry on, with a single throw once both checks are done. `Report` takes the finished text, `ReportPath` builds the text for the three kinds of path, and `ThrowProblems` raises the `LoadError` if anything was collected. `Run` calls it right after `ResolvePaths`, so a story with a bad reference still never reaches the caller.

I could instead catch the `LoadError` around each node and gather the messages from the exceptions. That would leave the throws alone, but it uses exceptions for ordinary control flow inside one loop. It would also need a second catch within the list check, because one literal can have several unknown items. Reporting directly is shorter and shows plainly that the loop goes on.

Carrying on raises the question of what a failed node holds. Its `a` field still contains the path reference instead of a container id. That is safe as long as nothing reads it as an id, and nothing should, because `ThrowProblems` runs before `Run` returns. Each failing case leaves the `switch` before assigning `n.a`, and for a divert that is also before any index goes into the flags. The comment on `ResolvePaths` promises a replacement for each reference, so it has to mention this exception.

The text of a single problem must not change, since a host or a test may compare it. `ReportPath` therefore assembles the same pieces in the same order: the kind of target, the path in quotes, the place from `Where`, and the ending. For a choice in `knot` that targets a missing `gone`, both the present code and the new code give "choice target 'gone' in 'knot' does not exist", with no heading and no trailing newline.

Choice targets have two endings, and I want to keep the difference. At present the code calls `Resolve` first to detect a path that leads nowhere, then `ResolveContainer` to detect one that ends at a plain instruction. I turn the order around: `ResolveContainer` runs first, and only when it returns null does `Resolve` decide between "does not exist" and "is not a container". Both functions should fail on the same unknown paths, so the result is the same, and a valid choice then needs one lookup instead of two.

Order matters too. `CheckListLiterals` is the first thing `ResolvePaths` does, so list problems come before path problems, and the paths follow in container order. This is the order in which the present code would meet them, so the first line of a longer message is always the message that the same story gives today. Anything that looks only at the start of the text, or searches for the first problem, still finds it.

Duplicates need some thought, because a path message names the container but not a position in it. If one container has three diverts to the same missing `shop`, the three messages are identical, and repeating them would tell the author nothing. A set of the texts already seen drops the copies. List messages end with a position in the text, so the same unknown item in two literals normally gives two different lines, which is useful because the author has two places to visit.

The other extreme is a story in which nearly everything is broken, for example one whose list definitions are missing altogether. A message with thousands of lines would bury the useful part, so I put a limit of 20 on the lines that are spelled out. With 25 distinct problems the message has 20 lines and then "and 5 more". With exactly 20 it has only those lines, because the closing remark depends on the count being greater than the limit.

The set keeps growing beyond 20 so that this remaining count refers to distinct problems and is exact. Counting with a plain integer after the limit would use less memory, but it would count repeats as well and overstate the number. The cost falls on a load that is going to fail anyway. A valid story never calls `Report`, and for it the only extra work is the test for an empty set.

I leave other failures alone. A story without a root container still ends at once, since there is nothing to resolve. Callers should notice just one thing: the text of a `LoadError` can now span several lines. A newline seems the natural separator, because each problem is a full clause with quoted names of its own, and brackets too for a list item, and joining them with semicolons would be hard to read. The exception type stays `LoadError`.

Tests should pin down the single-problem text for each kind of reference, including both endings for choices. A story that mixes an unknown list item, a bad divert and a bad read count should give three lines with the list item first. Two equal diverts in one container should give one line, while the same missing target in two containers should give two. Finally, stories with 20 and 21 distinct problems should fix the boundary: no closing remark in the first case, and "and 1 more" in the second.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "compiled.h"
 #include "ink/story.h"
@@ -329,6 +330,9 @@
 // with PATH_COPIED set, an index into the copies of escaped paths.
 constexpr uint32_t PATH_COPIED = 0x80000000u;
 
+// Broken references spelled out in one LoadError; of any beyond these only the number is given.
+constexpr size_t MAX_PROBLEMS = 20;
+
 // Works in two passes. Run reads the text once, creating containers depth first and leaving static
 // paths as references in Node::a; ResolvePaths then replaces those references. The text is only
 // borrowed and must stay alive until both are finished.
@@ -371,6 +375,9 @@
         // Waits for the whole tree because a path may point forward to a container that was not
         // yet read.
         ResolvePaths();
+        // Broken references are independent of each other, so they are collected first and then
+        // reported together. The story is unusable if there are any.
+        ThrowProblems();
     }
 
 private:
@@ -812,7 +819,7 @@
                 bool found = def && std::any_of(def->items.begin(), def->items.end(),
                                                 [&](const auto& p) { return p.first == item.ItemName; });
                 if (!found)
-                    throw LoadError("list value names an unknown item '" + item.FullName() + "' (" + where + ")");
+                    Report("list value names an unknown item '" + item.FullName() + "' (" + where + ")");
             }
         }
     }
@@ -822,9 +829,41 @@
         return w.empty() ? std::string("the root") : "'" + w + "'";
     }
 
+    // Notes a problem and lets the checks go on. Equal texts are kept once, as several diverts in
+    // one container to the same missing target cannot be told apart by their messages.
+    void Report(std::string problem) {
+        const auto [it, added] = problems_.insert(std::move(problem));
+        if (!added || problems_.size() > MAX_PROBLEMS) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += *it;
+    }
+
+    // For example: divert target 'shop' in 'knot' does not exist.
+    void ReportPath(std::string_view what, std::string_view path, const Container* from, std::string_view wrong) {
+        std::string problem(what);
+        problem += " '";
+        problem += path;
+        problem += "' in ";
+        problem += Where(from);
+        problem += ' ';
+        problem += wrong;
+        Report(std::move(problem));
+    }
+
+    // Returns normally when nothing was reported. A single problem gives its own text alone.
+    void ThrowProblems() const {
+        if (problems_.empty()) return;
+        std::string message = listed_;
+        if (problems_.size() > MAX_PROBLEMS)
+            message += "\nand " + std::to_string(problems_.size() - MAX_PROBLEMS) + " more";
+        throw LoadError(message);
+    }
+
     // Replaces each path reference in Node::a by a container id or an index into farTargets. It
     // must run once only, since a second pass would take those numbers for text offsets. The
-    // container that holds the instruction is the starting point for relative paths.
+    // container that holds the instruction is the starting point for relative paths. A path that
+    // does not resolve is reported and its reference left as it is, so ThrowProblems has to
+    // follow before the story can be used.
     void ResolvePaths() {
         CheckListLiterals();
         for (size_t id = 0; id < s_.containers.size(); ++id) {
@@ -834,23 +873,23 @@
                 case Op::ReadCount: {
                     std::string_view path = PathAt(n.a);
                     Container* c = s_.ResolveContainer(path, from);
-                    if (!c)
-                        throw LoadError("read count target '" + std::string(path) + "' in " + Where(from) +
-                                        " does not exist");
+                    if (!c) {
+                        ReportPath("read count target", path, from, "does not exist");
+                        break;
+                    }
                     n.a = c->id;
                     break;
                 }
                 case Op::ChoicePoint: {
                     std::string_view path = PathAt(n.a);
-                    // The two lookups tell apart a path that leads nowhere and one that ends at a
-                    // plain instruction, so each gets its own message.
-                    if (s_.Resolve(path, from).IsNull())
-                        throw LoadError("choice target '" + std::string(path) + "' in " + Where(from) +
-                                        " does not exist");
                     Container* c = s_.ResolveContainer(path, from);
-                    if (!c)
-                        throw LoadError("choice target '" + std::string(path) + "' in " + Where(from) +
-                                        " is not a container");
+                    if (!c) {
+                        // The second lookup tells apart a path that leads nowhere and one that
+                        // ends at a plain instruction, so each gets its own message.
+                        const bool missing = s_.Resolve(path, from).IsNull();
+                        ReportPath("choice target", path, from, missing ? "does not exist" : "is not a container");
+                        break;
+                    }
                     n.a = c->id;
                     break;
                 }
@@ -860,9 +899,10 @@
                     if (kind != DivertKind::Plain && kind != DivertKind::Function && kind != DivertKind::Tunnel) break;
                     std::string_view path = PathAt(n.a);
                     const Pointer target = s_.Resolve(path, from);
-                    if (target.IsNull())
-                        throw LoadError("divert target '" + std::string(path) + "' in " + Where(from) +
-                                        " does not exist");
+                    if (target.IsNull()) {
+                        ReportPath("divert target", path, from, "does not exist");
+                        break;
+                    }
                     // Index 32767 is itself the far marker, so 32766 is the largest kept in the
                     // flags. A conditional divert to index 3 ends up with flags 0x8003. Resolve
                     // gives an index of 0 or more on success, so the cast is sound.
@@ -896,6 +936,11 @@
     std::vector<std::string> copiedPaths_;
     // Constant index of each list literal and where in the text it ended.
     std::vector<std::pair<int, std::string>> listLiterals_;
+    // The distinct problems found, including those past MAX_PROBLEMS, so that the rest can be
+    // counted.
+    std::unordered_set<std::string> problems_;
+    // The first MAX_PROBLEMS of them in the order found, one per line.
+    std::string listed_;
 };
 
 }  // namespace
